Paths in the settings file are taken literally, so a share mounted under the user's home directory has to be written with the full home path, which differs on each workstation. Let the mount root, the extra CA file and the N8 program start with `~/`, or be `~` alone, meaning the current user's home directory, so one settings file can serve several accounts. Other spellings keep their meaning.

The `read` lambda in `loadSettings` copies the text of a setting straight into its member, and the same lambda serves `server/token` and `share/mountRoot` alike. Nothing distinguishes a path from any other text. A tilde is normally expanded by the shell, not by Qt's file classes, so `~/share` read from an INI file stays a relative path whose first folder is literally called `~`. With `share/mountRoot=~/share`, `mountRoot` is `~/share` today. If the home directory is `/home/user`, it should be `/home/user/share`.

I want the expansion at the point where the value is read, so that whatever uses these members later gets a finished path. Expanding where the paths are used would spread the rule over several places: the N8 exchange and the photo selection code both call `returnPicPath`, which probably builds its results from `mountRoot`. I also don't want to put the expansion into `read` itself, because the host, the token and the test server values are not paths and must stay exactly as written. A second lambda, `readPath`, calls `read` and then expands the member, and just the three path settings go through it. The keys and the fallback to the current member stay as they are.

The expansion is deliberately narrow. A lone `~` gives `QDir::homePath()`, and `~/` followed by anything replaces the tilde while keeping the rest of the text. Every other value comes back unchanged, including an empty one, an absolute path, a bare program name and `~other/share`. The last form would need a lookup of another account, which `QDir` does not offer, and guessing would be worse than leaving it alone. One special case is a home directory of `/`, which some service accounts have: plain concatenation would turn `~/share` into `//share`, so the home text is emptied before joining and the result is `/share`. A lone `~` still gives `/` there, not an empty text.

When a key is absent, `readPath` expands the value the member already holds. That is harmless for an absolute path or an empty text, and a value that was expanded earlier no longer starts with a tilde, so loading twice gives the same result. A mount root of `~/` becomes `/home/user/` with its trailing slash. The slashes of `mountRoot` are probably trimmed later in `loadSettings`, which I still have to check; expanding during the read puts it ahead of any such trimming. The one behaviour that changes for existing files is a relative path into a folder really named `~`, which seems very unlikely to be intended.

A test should load a file with `~/share`, `~/ca.pem` and `~/bin/album` and compare the three members with `QDir::homePath()` plus the remainder. It should also cover a lone `~`, confirm that `/mnt/share` and `~other/share` come through untouched, and check that a token starting with `~/` is not expanded.

@@ -12,6 +12,7 @@
 #include "core/logging.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -237,6 +238,22 @@
     Config::buildEndpoints();
     return true;
 }();
+
+// Replaces a leading "~" by the user's home directory, as a shell would: "~/share" becomes
+// "/home/user/share". Only "~" alone or followed by a slash is expanded; anything else,
+// "~other/share" included, is returned as written.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // A home of "/" would otherwise give a doubled slash.
+    if (home == QLatin1String("/"))
+        home.clear();
+    return home + path.mid(1);
+}
 } // namespace
 
 // Because orderMode is static, constructing any Config resets the order mode for the whole
@@ -381,13 +398,19 @@
         const auto read = [&settings](const char *key, QString &member) {
             member = settings.value(QLatin1String(key), member).toString();
         };
+        // For settings that name a local file or folder, which may be given relative to the
+        // user's home directory.
+        const auto readPath = [&read](const char *key, QString &member) {
+            read(key, member);
+            member = expandHome(member);
+        };
         read("server/baseUrl", url_host);
         read("server/token", token);
         read("server/testServerUrl", testServerUrl);
         read("server/testServerMarker", testServerMarker);
-        read("server/extraCaFile", extraCaFile);
-        read("share/mountRoot", mountRoot);
-        read("n8/program", n8ProgramPath);
+        readPath("server/extraCaFile", extraCaFile);
+        readPath("share/mountRoot", mountRoot);
+        readPath("n8/program", n8ProgramPath);
         // Trimmed so url_base never holds a doubled slash before "index.php?".
         while (url_host.endsWith(QLatin1Char('/')))
             url_host.chop(1);
